The key frame tests only try pictures of one size that either stand still throughout or pan at 3 px a frame throughout. Nothing pins down what happens when a pan rests past the interval, follows a cut, or runs as fast as the block search reaches. Fades, an interval below one, an enlarged picture and a change of picture height are untested too. Please cover these cases, keeping the present ones and their expected results. The test pictures should also come with their chroma filled in at whatever size they are made, instead of leaving that to the tests.

The present table test describes a case by its steps and a single `moving` flag, and the loop turns that flag into `3 * index` or 0. Motion is therefore a property of the whole case: a sequence cannot pan, rest and pan again, and it cannot hold a still scene and then cut to a moving one. Those mixtures are where the interval counter and the still check of `KeyFrameChooser` meet, so they are the ones most worth pinning down.

The chooser's rule is short. A key frame comes at a cut, or when at least `interval` frames have passed since the last key frame and the picture is not a repeat of the one before. Two consequences are untested: a key frame that falls due during a rest has to wait until the picture moves, and a cut has to restart the count.

I move the motion from the case into the step. A step gets a `pan` in pixels and a `fade` in luma levels, both 0 by default, so the rows for still pictures only lose their `false`. The loop keeps a running `shift` and `dim` and advances them after each frame. The alternative is to keep `moving` and add more flags beside it, but each new mixture would then need its own branch in the loop.

Advancing after the frame rather than before it matters. The first frame of a sequence stays at shift 0, and the existing pan row draws what it draws now: its frame 10 has shift 30 under `3 * index` and shift 30 under the running sum. It also means that the first frame of a resting step has still moved, and that the first frame of the step after the rest is still a repeat. The expected numbers have to allow for that.

Take the pan that rests: 8 frames at 3 px, 7 at rest, then 5 at 3 px. Frames 0 to 7 have shifts 0 to 21, frames 8 to 15 all have shift 24, and frame 16 has shift 27. Frames 9 to 15 are therefore repeats, seven of them. The key frame due at frame 10 falls in the rest and waits for frame 16, so the keys are 0 and 16. With the present loop this sequence cannot be written down: with `moving` set it would pan straight through, and with it unset it would never move.

Take the pan after a cut: 5 still checkerboard frames, then 12 frames of waves at 3 px. The scene changes at frame 5 and the interval of 10 runs from there, so the keys are 0, 5 and 15, with four repeats in the still part. A chooser that forgot to restart its count at the cut would put a key frame at frame 10, and this row would catch it. The cut itself is safe to expect, because the checkerboard's levels of 20 and 235 lie outside the waves' range of 38 to 218 by more than the 12 levels at which a patch still counts as found.

For the fast pan I use 24 px a frame. A 160 px picture is compared in blocks of 8 px and the search reaches 3 blocks, so 24 px is exactly the furthest shift that it can find. The waves are computed from the integer `u`, so the moved picture repeats the earlier one's bytes and the patches away from the side edges match exactly. It must count as motion and not as a cut, which gives keys at 0, 10 and 20. I leave out a pan beyond the reach, because the waves repeat every 64 px and a larger shift can match a nearer one by accident.

The two fade rows sit on either side of the still check's tolerance. That check accepts a change of up to one level in every block. Subtracting a whole number from `v` before truncation lowers each pixel by exactly that number unless it reaches 0, so a fade of one level a frame gives block differences of exactly 1 and counts as a still picture: one key frame and 24 repeats. The darkest wave value is 38 and that fade ends at 24, so no pixel reaches 0.

At two levels a frame the picture is not a repeat, and the difference is far below what a cut needs, so key frames come at the interval. By its end this fade is 48 levels deep, and the darkest pixels do reach 0. The `std::max` keeps the conversion to `std::uint8_t` valid there, and the brighter blocks still change by two levels, so the frame still counts as moving.

Size is the other fixed assumption in the helper. I let `picture` enlarge its scene by a whole factor, repeating each pixel across and down. The chooser divides the width into 20 blocks, so at twice the size a block covers 16 px and averages the same values as the 8 px block did. The whole table can then run at both sizes with the same expectations. Drawing a finer pattern at the larger size would give only approximately the same averages and would weaken what the rows prove.

Height is a separate setting, because enlarging keeps the grid's shape. With 80 lines instead of 120 the grid has 10 rows instead of 15, and the previous grid can no longer be compared with it. The chooser then has to start afresh with a key frame and not call the picture still. The sequence 120, 120, 80, 80, 120 covers shrinking, growing back and a repeat at each height.

An interval below one deserves its own small test, since the table uses 10 throughout. The constructor raises such a value to 1. Four frames of pan followed by four at rest should therefore give keys at 0 to 4, because frame 4 has still moved, and three repeats without key frames. Running intervals 1, 0 and -5 through the same expectation states that they are equivalent.

The chroma has to follow the size as well. Today `calmThenBusy` and the slide in the group quantiser test each fill both planes with 128 over a literal 60 rows, which is right only for a picture 120 lines high, and a caller that skips this gets planes that nobody has written. I fill them in `picture`, over half the frame's own height. At the default size that is the same 60 rows with the same value, so both callers pass the encoder the same bytes as before, and their own fills become redundant.

What remains is to keep the defaults neutral. With no `dim` and an empty `Canvas`, the width is 160, the height is 120, `x / canvas.scale` is `x` and the subtraction changes nothing, so the calls that pass only a scene and a shift get the same luma. The loop over steps becomes a function shared by the table and the interval test, while the height test drives the chooser directly because its frames differ in shape rather than in motion.

@@ -22,23 +22,34 @@
 
 enum class Picture { Waves, Checker };
 
-// A 160x120 picture: smooth waves (a photo-like scene) moved `shift` pixels
-// to the left, or a coarse checkerboard (another scene altogether).
-FramePtr picture(Picture kind, int shift) {
+// What a picture is drawn on: 160 px across before it is enlarged.
+struct Canvas {
+    int height = 120;
+    int scale = 1;  // each pixel is repeated this many times across and down
+};
+
+// A picture, 160x120 unless `canvas` says otherwise: smooth waves (a
+// photo-like scene) moved `shift` pixels to the left, or a coarse
+// checkerboard (another scene altogether); `dim` levels darker, on grey chroma.
+FramePtr picture(Picture kind, int shift, int dim = 0, Canvas canvas = {}) {
     FramePtr frame = makeFrame();
     frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = 160;
-    frame->height = 120;
+    frame->width = 160 * canvas.scale;
+    frame->height = canvas.height * canvas.scale;
     EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
     constexpr double kTau = 2 * std::numbers::pi;
     for (int y = 0; y < frame->height; ++y)
         for (int x = 0; x < frame->width; ++x) {
-            const int u = x + shift;
+            const int u = x / canvas.scale + shift;
+            const int w = y / canvas.scale;
             const double v = kind == Picture::Waves
-                                 ? 128 + 90 * std::sin(kTau * u / 64) * std::sin(kTau * y / 48)
-                                 : ((u / 40 + y / 40) % 2 ? 235 : 20);
-            frame->data[0][y * frame->linesize[0] + x] = static_cast<std::uint8_t>(v);
-        }
+                                 ? 128 + 90 * std::sin(kTau * u / 64) * std::sin(kTau * w / 48)
+                                 : ((u / 40 + w / 40) % 2 ? 235 : 20);
+            frame->data[0][y * frame->linesize[0] + x] =
+                static_cast<std::uint8_t>(std::max(v - dim, 0.0));
+        }
+    for (int plane = 1; plane <= 2; ++plane)
+        std::fill_n(frame->data[plane], frame->linesize[plane] * (frame->height / 2), 128);
     return frame;
 }
 
@@ -55,44 +66,100 @@
             const int g = static_cast<int>(seed >> 16) % (2 * grain + 1) - grain;
             p = static_cast<std::uint8_t>(std::clamp(p + g, 0, 255));
         }
-    std::fill_n(frame->data[1], frame->linesize[1] * 60, 128);
-    std::fill_n(frame->data[2], frame->linesize[2] * 60, 128);
     frame->pts = i;
     frame->pict_type = i == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     return frame;
 }
 
+// `count` frames of a scene; after each of them the picture moves `pan` px
+// to the left and gets `fade` levels darker, the next step's included.
+struct Step {
+    Picture kind;
+    int count;
+    int pan = 0, fade = 0;
+};
+
+// What a chooser made of a sequence.
+struct Chosen {
+    std::vector<int> keys;
+    int stills = 0;  // frames that show the one before them again
+};
+
+// The frames of `steps`, enlarged `scale` times, through a new chooser.
+Chosen chooseThrough(const std::vector<Step>& steps, int interval, int scale = 1) {
+    KeyFrameChooser chooser(interval);
+    Chosen chosen;
+    int index = 0, shift = 0, dim = 0;
+    for (const Step& step : steps)
+        for (int i = 0; i < step.count; ++i, ++index) {
+            const FramePtr frame = picture(step.kind, shift, dim, {.scale = scale});
+            if (chooser.choose(*frame)) chosen.keys.push_back(index);
+            chosen.stills += chooser.still();
+            shift += step.pan;
+            dim += step.fade;
+        }
+    return chosen;
+}
+
 TEST(KeyFrameChooser, KeyFramesAtCutsAndOnMovingPicturesOnly) {
-    struct Step {
-        Picture kind;
-        int count;
-    };
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        bool moving;  // the picture moves 3 px a frame
         std::vector<int> keys;
         int stills;  // frames that show the one before them again
     };
     const Case cases[] = {
-        {"a still picture past the interval", {{Picture::Waves, 25}}, false, {0}, 24},
-        {"a pan past the interval", {{Picture::Waves, 25}}, true, {0, 10, 20}, 0},
-        {"a cut between stills", {{Picture::Waves, 5}, {Picture::Checker, 7}}, false, {0, 5}, 10},
-        {"a cut back", {{Picture::Checker, 3}, {Picture::Waves, 3}}, false, {0, 3}, 4},
+        {"a still picture past the interval", {{Picture::Waves, 25}}, {0}, 24},
+        {"a pan past the interval", {{Picture::Waves, 25, 3}}, {0, 10, 20}, 0},
+        // Three blocks of 8 px a frame.
+        {"a pan as fast as the search reaches", {{Picture::Waves, 25, 24}}, {0, 10, 20}, 0},
+        // The key frame due in the rest waits for the picture to move.
+        {"a pan that rests past the interval",
+         {{Picture::Waves, 8, 3}, {Picture::Waves, 7}, {Picture::Waves, 5, 3}},
+         {0, 16},
+         7},
+        {"a cut between stills", {{Picture::Waves, 5}, {Picture::Checker, 7}}, {0, 5}, 10},
+        {"a cut back", {{Picture::Checker, 3}, {Picture::Waves, 3}}, {0, 3}, 4},
+        // The interval starts again at the cut.
+        {"a pan after a cut", {{Picture::Checker, 5}, {Picture::Waves, 12, 3}}, {0, 5, 15}, 4},
+        {"a fade", {{Picture::Waves, 25, 0, 2}}, {0, 10, 20}, 0},
+        {"a fade within a step of rounding", {{Picture::Waves, 25, 0, 1}}, {0}, 24},
     };
     for (const Case& c : cases) {
-        KeyFrameChooser chooser(10);
-        std::vector<int> keys;
-        int stills = 0;
-        int index = 0;
-        for (const Step& step : c.steps)
-            for (int i = 0; i < step.count; ++i, ++index) {
-                FramePtr frame = picture(step.kind, c.moving ? 3 * index : 0);
-                if (chooser.choose(*frame)) keys.push_back(index);
-                stills += chooser.still();
-            }
-        EXPECT_EQ(keys, c.keys) << c.what;
-        EXPECT_EQ(stills, c.stills) << c.what;
+        // The grid has as many blocks at either size: the choices are the same.
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", enlarged " << scale << " times");
+            const Chosen chosen = chooseThrough(c.steps, 10, scale);
+            EXPECT_EQ(chosen.keys, c.keys);
+            EXPECT_EQ(chosen.stills, c.stills);
+        }
+    }
+}
+
+// An interval below one is one: a key frame at every frame that moves, and
+// still none while the picture rests.
+TEST(KeyFrameChooser, AnIntervalBelowOneCountsAsOne) {
+    for (int interval : {1, 0, -5}) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
+        const Chosen chosen =
+            chooseThrough({{Picture::Waves, 4, 3}, {Picture::Waves, 4}}, interval);
+        EXPECT_EQ(chosen.keys, (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(chosen.stills, 3);
+    }
+}
+
+// A picture of another height has a grid of another size, which cannot be
+// compared with the one before: it starts anew with a key frame.
+TEST(KeyFrameChooser, APictureOfAnotherHeightStartsAnew) {
+    KeyFrameChooser chooser(10);
+    int before = 0;
+    for (int height : {120, 120, 80, 80, 120}) {
+        SCOPED_TRACE(testing::Message() << height << " lines after " << before);
+        const FramePtr frame = picture(Picture::Waves, 0, 0, {.height = height});
+        const bool changed = height != before;
+        EXPECT_EQ(chooser.choose(*frame), changed);
+        EXPECT_EQ(chooser.still(), !changed);
+        before = height;
     }
 }
 
@@ -133,8 +200,6 @@
         std::vector<FramePtr> group;
         for (std::size_t i = 0; i < frames; ++i) {
             group.push_back(picture(Picture::Waves, 0));
-            std::fill_n(group.back()->data[1], group.back()->linesize[1] * 60, 128);
-            std::fill_n(group.back()->data[2], group.back()->linesize[2] * 60, 128);
             group.back()->pict_type = i == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         }
         return group;
